Changing minimumLevel or maximumRows on the robot message model resets the whole model, even when most rows stay or none changes. Views lose their selection and scroll position, and they rebuild every delegate. An operator who narrows the filter while reading a message loses that message.

Rows that are still shown after such a change should survive it, with persistent indexes intact, so views see only the rows that come and go. The resulting rows, their order and the single countChanged must stay as they are. Clearing the messages should remain a model reset.

rebuild wraps everything it does in beginResetModel and endResetModel. It empties shown, walks kept, and copies back every message whose level reaches minimum_level. The resulting rows are right, but the signal it sends says that nothing about the old rows can be trusted any more. setMinimumLevel, setMaximumRows and clearMessages all go through it.

For a Qt view a reset is the most expensive message a model can send. Persistent indexes become invalid, so a selection is lost. A QML list destroys and recreates its delegates and normally goes back to its start. That is acceptable when the contents really are replaced, but a filter change usually keeps many of the rows and a change of the bound keeps nearly all of them.

The worst case is raising maximumRows. The trimming loop then removes nothing from kept, so in the ordinary case shown ends up with exactly the rows it had before. The model still announces a reset, and the view throws everything away for no visible difference.

A concrete case shows the filter side. Suppose kept holds four messages with the levels 0, 2, 1, 2, newest first, and minimum_level is 0, so shown has the same four rows. Setting minimumLevel to 2 today sends one reset and leaves two rows. The two messages of level 2 were on screen before and are on screen after, yet no view can know that they are the same rows.

I want rebuild to keep its contract, which is that shown ends up equal to the messages of kept that pass the filter, and to reach that state through row removals and insertions. The contract matters more than the route, so I want the outcome to be correct by construction and not to depend on knowing which setter was called. rebuild takes no arguments and its declaration stays as it is, so it has neither the old level nor the old bound to work from.

Three steps do it. First, rows whose level is now below minimum_level are removed. Then kept is walked from the newest message on, with a row number that moves through shown in parallel. A passing message that equals the row at that position keeps the row, and any other passing message is collected to be inserted in front of the next row that matches. Finally, whatever lies in shown beyond the last position reached is removed. At that point every row before that position has been matched or inserted in the order of kept, so shown equals the filtered kept.

With the example, raising the level to 2 removes row 2 and then row 0, and the two messages of level 2 stay in place as surviving rows. Setting the level back to 0 inserts the message of level 0 at row 0 and the message of level 1 at row 2. In both directions the count differs from the value read at the start of rebuild, so countChanged is emitted once, after all the row changes.

The removal in the first step runs from the last row towards the first. Removing a run then leaves the numbers of the rows still to be examined untouched, which avoids index corrections. Neighbouring rows are taken together as one run, and missing messages are likewise inserted in runs, so a contiguous block costs one pair of calls and not one pair per row. In the worst case, with levels alternating row by row, there are about as many notifications as affected rows. With the default bound of 1000 that is at most some hundreds for one deliberate operator action, which I accept in return for a stable view.

Matching rows needs a notion of equality, because a Message has a time, a level, a code, a source and a text but no identifier. Comparing all five fields is enough. Two messages that agree in every field are indistinguishable to a view, and since they share a level they pass or fail the filter together. Comparing the time first makes most mismatches cheap. Adding a sequence number to Message would also work, but it changes the struct for a benefit nobody would see.

The last step is not only for a smaller bound. The file comment says that all three containers are trimmed to maximumRows, and shown is probably trimmed on its own in flush, separately from kept. Under a strict filter, shown can therefore hold a message that newer, filtered-out ones have already pushed out of kept. Take a bound of 3, a level of 2, one message of level 2 and then three of level 0. Lowering the level to 0 today gives just the three newer messages. The new walk inserts those three at rows 0 to 2 and then removes the old one at row 3, so the result is the same.

For setMaximumRows the walk is mostly trivial. With five rows shown and a new bound of 3 at level 0, the first three rows match and rows 3 and 4 are removed as one run. With a larger bound and nothing extra in shown, every row matches and no row signal is sent at all. maximumRowsChanged still follows, as it does now. The trimming of kept in front of rebuild stays exactly as it is.

clearMessages is the one caller for which a reset is the honest signal, because no row survives. SessionModel also calls clear when the followed session is replaced, and there the old rows have no relation to what comes next. I give it its own short reset, with the same countChanged rule as before, instead of letting rebuild report one large removal. Anything that relies on a reset after clearing keeps getting it, even when the model is already empty.

One thing becomes stricter. rebuild now emits row signals while it is still walking kept, so a slot connected directly to rowsInserted or rowsRemoved must not clear the messages or change the filter from inside that signal. Qt discourages changing a model from within its own change notifications anyway. Reacting to countChanged remains safe, because it comes after the walk. Code that listens only for modelReset after a filter change would have to listen for the row signals too, and whether any such listener exists still has to be checked.

A test should hold a QPersistentModelIndex on a message that passes both levels, raise and lower minimumLevel, and check that the index stays valid and follows its message to the right row. It should also check that modelReset is not emitted for either setter, that clearMessages still emits it, and that countChanged fires once when the count differs and not otherwise. The case of a message that kept has already dropped deserves its own check, and running everything under QAbstractItemModelTester would catch a wrong range in any of the begin calls.

@@ -2,13 +2,31 @@
  * Collects session messages in arrived, oldest first, and moves them in batches into kept (all
  * within the bound) and shown (those passing the level filter), both newest first. A batch is
  * moved by flush, which runs when the single-shot timer fires or, with updateInterval at 0, on the
- * session's next snapshot. rebuild recomputes shown from kept whenever the filter, the bound or
- * the contents change. All three containers are trimmed to maximumRows.
+ * session's next snapshot. rebuild brings shown in line with kept whenever the filter or the bound
+ * changes; it inserts and removes only the rows that differ, so that views keep their selection and
+ * position. Only clearMessages resets the model. All three containers are trimmed to maximumRows.
  */
 #include "message_model.h"
 
+#include <iterator>
+
 namespace temla::korvu_sdk::quick
 {
+
+namespace
+{
+
+// Messages carry no identifier. Two that agree in every field look the same to a view and pass or
+// fail the filter together, so either may stand for the other. The time differs most often and is
+// compared first.
+template <typename Message>
+bool sameMessage(const Message &a, const Message &b)
+{
+    return a.time == b.time && a.level == b.level && a.code == b.code && a.source == b.source &&
+           a.text == b.text;
+}
+
+}  // namespace
 
 RobotMessageModel::RobotMessageModel(QObject *parent) : SessionModel(parent)
 {
@@ -57,6 +75,8 @@
         return;
     }
     minimum_level = level;
+    // A higher level only takes rows away, a lower one puts the hidden messages back between the
+    // rows already shown.
     rebuild();
     Q_EMIT minimumLevelChanged();
 }
@@ -71,6 +91,7 @@
     while (kept.size() > static_cast<std::size_t>(maximum_rows)) {
         kept.pop_back();
     }
+    // The rows of the dropped messages are the last ones; the rows before them stay as they are.
     rebuild();
     Q_EMIT maximumRowsChanged();
 }
@@ -88,7 +109,14 @@
 {
     arrived.clear();
     kept.clear();
-    rebuild();
+    // No row survives, so this is a reset and not a removal of rows.
+    const int before = count();
+    beginResetModel();
+    shown.clear();
+    endResetModel();
+    if (count() != before) {
+        Q_EMIT countChanged();
+    }
 }
 
 void RobotMessageModel::follow(RobotSession *session)
@@ -165,14 +193,60 @@
 void RobotMessageModel::rebuild()
 {
     const int before = count();
-    beginResetModel();
-    shown.clear();
+    const auto at = [this](int position) { return shown.begin() + position; };
+    // Removes the rows first to end - 1.
+    const auto drop = [this, &at](int first, int end) {
+        if (first == end) {
+            return;
+        }
+        beginRemoveRows({}, first, end - 1);
+        shown.erase(at(first), at(end));
+        endRemoveRows();
+    };
+    // Moves batch in front of row first and returns the row that follows it.
+    const auto put = [this, &at](int first, std::vector<Message> &batch) {
+        if (batch.empty()) {
+            return first;
+        }
+        const int size = static_cast<int>(batch.size());
+        beginInsertRows({}, first, first + size - 1);
+        shown.insert(at(first), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        endInsertRows();
+        batch.clear();
+        return first + size;
+    };
+
+    // The rows that fail the filter go first, run by run from the back, so that the numbers of the
+    // rows still to be examined do not change.
+    int end = count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && at(first - 1)->level < minimum_level) {
+            --first;
+        }
+        drop(first, end);
+        // Row first - 1 passes, so the next run ends before it.
+        end = first - 1;
+    }
+
+    // kept and shown are both newest first: a passing message is either the next row or missing in
+    // front of it. Missing neighbours are inserted together.
+    int row = 0;
+    std::vector<Message> missing;
     for (const auto &message : kept) {
-        if (message.level >= minimum_level) {
-            shown.push_back(message);
-        }
-    }
-    endResetModel();
+        if (message.level < minimum_level) {
+            continue;
+        }
+        if (row < count() && sameMessage(*at(row), message)) {
+            row = put(row, missing) + 1;
+        } else {
+            missing.push_back(message);
+        }
+    }
+    row = put(row, missing);
+    // What is left are messages that kept no longer holds, all older than those it does.
+    drop(row, count());
     if (count() != before) {
         Q_EMIT countChanged();
     }
